`CircuitMetrics::cx` and `CircuitMetrics::apply` each carry their own copy of the qubit range check and of the layer bookkeeping. The copies differ only in how far the layer advances, and only the one in `cx` explains why a qubit without CNOTs ends up in layer 0. A fix to the layer rule in one place can easily miss the other, and the layer values would then depend on which path counted the CNOTs. The rule should be stated once and used by both. Counts, layers, fidelity and the precondition failure must stay as they are.

`cx` counts one CNOT and `apply` ends with a shortcut that counts several on the same pair at once. Both do the same work on the layers. They check that the two qubits are inside `qubit_layer_`, take the larger of the two stored layers as a signed number, add a step, write the result back to both qubits and raise `layer_count_` if needed. The step is 1 in `cx` and `count` in `apply`, and that is the only real difference between the two.

The duplication matters because the rule is subtle. A qubit that has no CNOT yet holds 2^64-1, and the cast to `int64_t` turns that into -1, so the first CNOT lands in layer 0. Only `cx` has a comment about this. Somebody reading `apply` sees the same casts without the explanation, and might tidy them into an unsigned maximum, which would let the marker value win over every real layer. The loop just above the shortcut reaches the same bookkeeping through `cx`, so the two copies have to agree for the layer count not to depend on the path taken.

I put the rule into one file-local function, `advance_layers`, which takes the layer vector, the layer count, the two qubits and the number of CNOTs. It holds the range check, the signed maximum with its comment, the two writes and the update of the count. `cx` calls it with 1 and `apply` calls it with `count`. A private member would avoid passing `qubit_layer_` and `layer_count_` by reference, but it would need a declaration in the class, and this is an implementation detail that does not have to appear there.

The other obvious way is to drop the shortcut and let `apply` always loop over `cx`. That also leaves one copy, but it repeats the range check and the vector writes for each CNOT when no fidelity needs computing. The search code calls `apply` for every operation of a result, so I prefer to keep the single step. Going the other way and giving `cx` a count does not fit either, because its fidelity update is a product taken one CNOT at a time.

The order of effects needs care. Today the range check comes before any counter changes, in both functions, so a rejected operation leaves the metrics untouched. I therefore call `advance_layers` first and add to `n_cnots_` and `n_gates_` afterwards. The check is the first statement inside the function and keeps its message, "metrics of an operation outside the device". In `cx` the fidelity update now follows the layer update instead of preceding it, but neither reads what the other writes, so the values are the same.

Take two fresh qubits and an operation on (0, 1) that reaches the shortcut with `count` equal to 3. Both stored layers read as -1, so the present lines compute layer 2, write it to both qubits and set `layer_count_` to 3. The new function computes -1 plus 3, which is again 2, and raises the count from 0 to 3. A following `cx(0, 1)` gives layer 3 and a count of 4 before and after the change. With a two-qubit device and a CNOT on (0, 2), both versions fail the range check and leave the counters alone.

A step of 0 would make no sense for the new function: it would pull both qubits to the larger layer without any CNOT, so its comment says that `count` is at least 1. `cx` satisfies this with its constant. `apply` probably returns earlier for operations that cost nothing, and the call stays at the same point in the function, so whatever guards the shortcut today still guards it.

Nothing changes for callers, so the existing tests should pass as they are, including the one that expects a precondition failure for a CNOT on (0, 2) with two qubits. The property worth pinning down is that both paths agree: an operation worth three CNOTs should give the same layer and CNOT values as three calls of `cx` on the same pair, both on fresh qubits and when one qubit is already in a later layer than the other.

@@ -6,23 +6,35 @@
 
 namespace velkor {
 
+namespace {
+
+/// Places `count` (at least 1) consecutive CNOTs on the pair (a, b): both qubits
+/// move to the layer of the last one, and `layer_count` grows to include it.
+/// Fails before changing anything when a qubit is outside the device.
+void advance_layers(std::vector<uint64_t>& qubit_layer, uint64_t& layer_count, uint64_t a, uint64_t b,
+                    uint64_t count) {
+  require(a < qubit_layer.size() && b < qubit_layer.size(), "metrics of an operation outside the device");
+  // A qubit without CNOTs holds 2^64-1, read as -1, so its first layer is 0.
+  const int64_t larger = std::max(static_cast<int64_t>(qubit_layer[a]), static_cast<int64_t>(qubit_layer[b]));
+  const uint64_t layer = static_cast<uint64_t>(larger) + count;
+  qubit_layer[a] = layer;
+  qubit_layer[b] = layer;
+  layer_count = std::max(layer_count, layer + 1);
+}
+
+}  // namespace
+
 CircuitMetrics::CircuitMetrics(uint64_t n, std::vector<std::string> names, ErrorMap err_map)
     : qubit_layer_(n, UINT64_MAX), names_(std::move(names)), err_map_(std::move(err_map)) {}
 
 void CircuitMetrics::cx(uint64_t a, uint64_t b) {
-  require(a < qubit_layer_.size() && b < qubit_layer_.size(), "metrics of an operation outside the device");
+  advance_layers(qubit_layer_, layer_count_, a, b, 1);
   ++n_cnots_;
   ++n_gates_;
   if (!err_map_.empty()) {
     auto it = err_map_.find({a, b});
     if (it != err_map_.end()) fidelity_ = (1.0 - it->second) * fidelity_;
   }
-  // A qubit without CNOTs holds 2^64-1, read as -1, so its first layer is 0.
-  int64_t larger = std::max(static_cast<int64_t>(qubit_layer_[a]), static_cast<int64_t>(qubit_layer_[b]));
-  uint64_t layer = static_cast<uint64_t>(larger) + 1;
-  qubit_layer_[a] = layer;
-  qubit_layer_[b] = layer;
-  if (layer + 1 > layer_count_) layer_count_ = layer + 1;
 }
 
 void CircuitMetrics::apply(const Operation& op) {
@@ -33,15 +45,9 @@
     return;
   }
   // `count` CNOTs on one pair: the same as one, with the layer advanced `count` times.
-  const uint64_t a = op.q0, b = op.q1;
-  require(a < qubit_layer_.size() && b < qubit_layer_.size(), "metrics of an operation outside the device");
+  advance_layers(qubit_layer_, layer_count_, op.q0, op.q1, count);
   n_cnots_ += count;
   n_gates_ += count;
-  int64_t larger = std::max(static_cast<int64_t>(qubit_layer_[a]), static_cast<int64_t>(qubit_layer_[b]));
-  uint64_t layer = static_cast<uint64_t>(larger) + count;
-  qubit_layer_[a] = layer;
-  qubit_layer_[b] = layer;
-  if (layer + 1 > layer_count_) layer_count_ = layer + 1;
 }
 
 uint64_t noise_value(double fidelity) {
